In a strings text whose lines end with a lone carriage return, the first line comment swallows everything after it, so later entries vanish without an error. Syntax errors in such text also name the wrong line. A lone carriage return should end a line comment and count as a line end in error messages. Line numbers for LF and CRLF text should stay as they are.

The reader disagrees with itself about what a carriage return means. The whitespace loop in `skipSpaceAndComments` skips '\r' through `isSpace`, so entries separated only by carriage returns are probably read without trouble. The line comment branch, however, searches only for '\n', and when it finds none it sets `pos_` to `s_.size()`. The function then returns true, so this looks like a normal end of text and not a failure. `fail` has the same blind spot, because its loop adds to `line` only at '\n'. The silent loss matters more: NSBundle takes whatever table the parse returns, so the missing entries would not show up there as an error.

Take the 25-character text `// Menu\r"open" = "Open";\r`. Today the search from 0 finds no '\n', `pos_` becomes 25, and the "open" entry is never reached. With the search stopping at either '\r' or '\n', it finds index 7 and `pos_` becomes 8, which is the opening quote of "open". For the line number, take `"a" = "b";\r"c" = ;` with a failure at the second semicolon, index 17. The present loop passes the '\r' at index 10 without counting it and reports line 1, while the new count gives line 2.

CRLF needs care in both places. In the comment branch, stopping at the '\r' leaves the '\n' behind, but the enclosing loop goes round again and skips it as whitespace, so the position after skipping is the same as today. In the count, adding one for both characters would count every line break in a CRLF file twice. I therefore leave a '\r' uncounted when '\n' follows it and let the '\n' count, which keeps the present numbers for LF and CRLF text. The lookahead needs its own bounds check, since '\r' can be the last character. The counting now has enough cases that I want it in a small const member beside `fail`.

I considered converting all line endings to '\n' before parsing, but that would also rewrite raw carriage returns inside quoted values, which are data. Searching for '\r' only when no '\n' exists is not enough either, because in a text with mixed endings a comment would still swallow entries up to the next '\n'. One consequence is deliberate: a stray '\r' in the middle of a line comment now ends that comment, so whatever follows it is parsed and may be rejected. That matches how the error count treats the same character. The comment above `skipSpaceAndComments` speaks of a missing newline, so it has to say line end instead.

Tests should pin down an entry after a '\r'-terminated comment, a comment that ends the text with no line end, and a comment followed by CRLF. They should also check the reported line for the same syntax error written with LF, CRLF and lone '\r' endings, expecting the same number for all three.

@@ -87,11 +87,24 @@
     const std::string& error() const { return error_; }
 
 private:
+    // The number, from 1, of the line pos_ is on. A line ends at '\n', "\r\n" or a lone '\r'.
+    size_t currentLine() const {
+        size_t line = 1;
+        for (size_t i = 0; i < pos_ && i < s_.size(); ++i) {
+            if (s_[i] == '\n') {
+                ++line;
+            } else if (s_[i] == '\r') {
+                // The '\r' of a "\r\n" pair is left to its '\n', so the pair counts once.
+                bool paired = i + 1 < s_.size() && s_[i + 1] == '\n';
+                if (!paired) ++line;
+            }
+        }
+        return line;
+    }
+
     std::nullopt_t fail(const std::string& message) {
         if (error_.empty()) {
-            size_t line = 1;
-            for (size_t i = 0; i < pos_ && i < s_.size(); ++i) line += s_[i] == '\n';
-            error_ = "line " + std::to_string(line) + ": " + message;
+            error_ = "line " + std::to_string(currentLine()) + ": " + message;
         }
         return std::nullopt;
     }
@@ -99,7 +112,7 @@
     bool at(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
 
     // Returns false only for a block comment without its end; a line comment at the end of the
-    // text without a newline simply ends there. pos_ never passes the end, so substr is never
+    // text without a line end simply ends there. pos_ never passes the end, so substr is never
     // given a start beyond the text.
     bool skipSpaceAndComments() {
         for (;;) {
@@ -112,7 +125,9 @@
                 }
                 pos_ = end + 2;
             } else if (s_.substr(pos_, 2) == "//") {
-                size_t end = s_.find('\n', pos_);
+                // A lone '\r' ends the comment too. After the '\r' of a "\r\n" pair, the '\n' is
+                // skipped as a space on the next round.
+                size_t end = s_.find_first_of("\r\n", pos_);
                 pos_ = end == std::string_view::npos ? s_.size() : end + 1;
             } else {
                 return true;
